The reload and close buttons in the counter-order title bar have no keys of their own. Someone typing an order has to reach for the mouse or tab to the button, and nothing on screen suggests a faster way. Let the platform's usual refresh and close keys do what the two buttons do while that window is active. Holding a key down should count as one press. The tooltips should name the keys: reload keeps its "Recarregar" wording with the keys after it, and close, which sets no tooltip today, should get one in the same form.

The bar sends its button clicks out as signals and leaves the loading and closing to its owner. The only way to raise `reloadRequested` or `closeRequested` from the bar is therefore to activate a button. Neither button is given a shortcut, so F5 or Ctrl+W means nothing to this widget. At a counter, where the operator's hands are on the keyboard, that is an awkward gap. The tooltips do not help either: the reload button says only "Recarregar", and the close button sets none.

The need is the same for both buttons, so I want one helper that takes the button, its label and a `QKeySequence::StandardKey`. It goes in an anonymous namespace in the source file, because nothing outside has to call it and the class declaration can stay as it is. I use the standard keys `Refresh` and `Close` instead of fixed sequences, since refresh is F5 on Windows but Command+R on macOS. I leave Escape out on purpose: a web page often uses it to dismiss its own dialogs, and losing a half-typed order that way would be worse than having no shortcut.

The obvious alternative is `setShortcut` on the button itself, but it holds only one sequence. `QKeySequence::keyBindings` can return several for one action; on Windows, close usually has both Ctrl+F4 and Ctrl+W. Picking just the first could leave out the one people know. I create one `QShortcut` per sequence instead, owned by the button so that it is destroyed with it. The default context is the window, so the keys work when focus is in a sibling widget of the same window and not only in the bar.

Each shortcut is connected to the button's `click` slot and not directly to the bar's signal. The key then follows the same path as the mouse, and a button that is disabled one day will ignore its key as well. The helper also needs no knowledge of which signal belongs to which button. The existing connection from the close button's `clicked` to `closeRequested` stays untouched and serves both kinds of input.

`QShortcut` repeats by default while a key is held. For reload, that would mean a stream of requests, each probably restarting the page before it finishes. I turn auto-repeat off, so a held F5 gives one `reloadRequested` and the next needs a fresh press. A platform could also define no sequence for an action. In that case the helper sets the plain label as the tooltip and creates no shortcut, which avoids empty parentheses.

Take a platform whose refresh binding is F5 alone. Today, pressing F5 raises no signal from the bar and the reload tooltip reads "Recarregar". Afterwards, one press emits `reloadRequested` once and the tooltip reads "Recarregar (F5)". If close is bound to Ctrl+F4 and Ctrl+W, either one emits `closeRequested`, and the tooltip that is missing today becomes "Fechar (Ctrl+F4; Ctrl+W)". The semicolon comes from `QKeySequence::listToString`, and the native format makes the names match what the platform shows elsewhere.

The accessible name of the reload button stays "Recarregar", because the key names belong in the tooltip and not in what a screen reader announces as the button's name. The opening comment says that button clicks leave as signals, so it should now mention the keys too. Two things still have to be checked in the running window. If another shortcut in the same window uses one of these sequences, Qt treats the key as ambiguous and triggers neither in the normal way. The embedded web view must also let these keys through while a page field has focus, which I expect but have not confirmed.

A test should show the bar in an active window, send the first sequence of `keyBindings(QKeySequence::Refresh)` and expect exactly one `reloadRequested` and no `closeRequested`, then do the reverse for `Close`. It should build its expected tooltip from `keyBindings` too, so that it does not depend on the platform. The loading indicator is not involved: the owner still calls `setLoading`, and the existing test that waits for `isLoading` to become false should behave as before.

@@ -1,16 +1,46 @@
 /*
  * Builds the dark bar with a title, a busy indicator and two buttons. It does no loading or
  * closing itself: the button clicks leave as signals, and the owner reports progress back through
- * setLoading. The layout runs from left to right, with a stretch that keeps the buttons at the
- * right edge.
+ * setLoading. The platform's refresh and close keys click the same buttons. The layout runs from
+ * left to right, with a stretch that keeps the buttons at the right edge.
  */
 #include "balcao_title_bar.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QProgressBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QToolButton>
+
+namespace {
+
+// Lets the platform's usual keys for an action click the button, and names them in its tooltip. The
+// shortcuts keep the default window context, so they also work while the focus is outside the bar.
+void bindStandardKey(QToolButton *button, const QString &label, QKeySequence::StandardKey action)
+{
+    // A platform may define several sequences for one action, or none.
+    const QList<QKeySequence> keys = QKeySequence::keyBindings(action);
+    if (keys.isEmpty()) {
+        button->setToolTip(label);
+        return;
+    }
+
+    for (const QKeySequence &key : keys) {
+        auto *shortcut = new QShortcut(key, button);
+        // A key held down must not send one request after another.
+        shortcut->setAutoRepeat(false);
+        // Going through click() keeps the key and the mouse on the same path.
+        QObject::connect(shortcut, &QShortcut::activated, button, &QToolButton::click);
+    }
+
+    const QString keyNames = QKeySequence::listToString(keys, QKeySequence::NativeText);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(label, keyNames));
+}
+
+} // namespace
 
 BalcaoTitleBar::BalcaoTitleBar(QWidget *parent) : QWidget(parent)
 {
@@ -53,7 +83,7 @@
     auto *reload = new QToolButton(this);
     reload->setObjectName(QStringLiteral("balcaoReload"));
     reload->setIcon(style()->standardIcon(QStyle::SP_BrowserReload));
-    reload->setToolTip(QStringLiteral("Recarregar"));
+    bindStandardKey(reload, QStringLiteral("Recarregar"), QKeySequence::Refresh);
     // This button shows only an icon, so the accessible name gives screen readers something to
     // announce. The close button has visible text.
     reload->setAccessibleName(QStringLiteral("Recarregar"));
@@ -65,6 +95,8 @@
     close->setIcon(style()->standardIcon(QStyle::SP_TitleBarCloseButton));
     close->setText(QStringLiteral("Fechar"));
     close->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    // Escape is left to the web page, which may use it to dismiss its own dialogs.
+    bindStandardKey(close, QStringLiteral("Fechar"), QKeySequence::Close);
     connect(close, &QToolButton::clicked, this, &BalcaoTitleBar::closeRequested);
     layout->addWidget(close);
 }
